In the preset path test, each sub-library is created in one statement and attached to its parent in another, further down. The library tree therefore has to be pieced together from two lists. Make the parent of each sub-library readable where it is created, with the same tree and checks.

The test builds a small library tree before it looks up all but the first of its preset paths. It creates lib, sub and slashed with NodeLibrary::createNew, each with an empty second argument, and then attaches them with three addSubLibrary calls. The same create-and-attach pair is thus written three times, with its halves apart. That is awkward here because the shape of the tree is the point: the nested pair lib and sub stands beside a single library whose own name is "lib/sub". A reader only learns which is which by matching variable names across the two groups.

I want one small function in the anonymous namespace that takes the parent and a name, creates the library, attaches it and returns it. Only the parent and the name differ between the three cases, so those are its only parameters. Reordering the existing statements so that each attachment follows its creation would bring the halves together, but the repetition would remain. The root stays a direct createNew call, because it has no parent and passes "Root" as its second argument, which the helper has no reason to accept.

Today, sub comes from createNew("sub", "") and becomes a child of lib through a later lib->addSubLibrary(sub). With the helper, addLibrary(lib, "sub") does both and returns the same kind of wrapper. Likewise, addLibrary(root, "lib/sub") creates the library with the slash in its name and puts it directly under root, just as the present statements do.

The order of attachment matters to me, since a lookup may probably depend on the order of sub-libraries. It stays lib under root, then sub under lib, then slashed under root. The only shift is that lib is already attached when sub is created, and both are when slashed is created, which should not matter because all of this still happens before setNodeLibrary(root). The variable names stay too, so the addNode calls that follow need no change. No new test is needed, as the existing path lookups already pin down the tree.

@@ -21,6 +21,15 @@
 struct RuntimeOf : testing::Test {
     std::optional<TestRuntime> runtime{"runtime"};
 };
+
+// Creates a library and attaches it to its parent, so a test shows the shape of its library tree
+// where the libraries are made.
+AddRefWrapper<NodeLibrary> addLibrary(AddRefWrapper<NodeLibrary> const& parent, char const* name)
+{
+    AddRefWrapper<NodeLibrary> const library = NodeLibrary::createNew(name, "");
+    parent->addSubLibrary(library);
+    return library;
+}
 
 TEST_F(RuntimeOf, ContainersStandInTheOrderOfTheirAddressesAndLeaveWhenTheyDie)
 {
@@ -174,13 +183,10 @@
     // findLibrary("Root") at the end matches this library. So the lookup goes by the second
     // argument of createNew, not by "root".
     AddRefWrapper<NodeLibrary> const root = NodeLibrary::createNew("root", "Root");
-    AddRefWrapper<NodeLibrary> const lib = NodeLibrary::createNew("lib", "");
-    AddRefWrapper<NodeLibrary> const sub = NodeLibrary::createNew("sub", "");
+    AddRefWrapper<NodeLibrary> const lib = addLibrary(root, "lib");
+    AddRefWrapper<NodeLibrary> const sub = addLibrary(lib, "sub");
     // This sublibrary's own name contains a slash, and it sits beside the nested lib/sub chain.
-    AddRefWrapper<NodeLibrary> const slashed = NodeLibrary::createNew("lib/sub", "");
-    root->addSubLibrary(lib);
-    lib->addSubLibrary(sub);
-    root->addSubLibrary(slashed);
+    AddRefWrapper<NodeLibrary> const slashed = addLibrary(root, "lib/sub");
     runtime->setNodeLibrary(root);
     auto const deep = sub->addNode("x", "");
     auto const inLib = lib->addNode("y", "");
